A board picture with a typing mistake is accepted silently. A stray letter becomes a piece of a player who does not exist, and a row that is too short is read past its end. A test can then fail far from the mistake, or pass for the wrong reason. Loading a picture, or writing one out for comparison, should fail at once on a wrong row length, a missing row or a character other than '.' and '1' to '4'. The message should say where the fault is, and the board should stay untouched. When the board itself holds an impossible owner, its picture should show '?' there.

loadBoard trusts its picture completely. It reads boardColumns characters from each string and stores square - '0' for anything that is not '.', so the arithmetic accepts every character there is. The type BoardPicture fixes the number of pointers at ten, but it says nothing about the length of each string or its contents. These pictures are typed by hand, so a slipped key or a dropped character is the most likely mistake in them, and nothing catches it today.

Take a picture whose third string is "...1O.....", with a capital O typed where a '.' belongs. The third string is row 7, and the O stands in column 4. The code is 79 and '0' is 48, so the square gets owner 31. pictureOfBoard then computes '0' + 31 and writes the same O back, and drawn copies the O straight from the picture. A comparison of the two strings therefore agrees, although the board holds a piece of a player who cannot exist. With the new check, loadBoard throws before it stores anything, with the message "board picture: column 4 row 7 holds 'O', not one of .1234".

Length mistakes are worse. If the top string has nine characters, column 9 reads the terminating null character and stores owner -48. With eight characters, column 9 reads beyond the terminator, which is undefined behaviour. A string that is too long loses its tail without a word. A picture with only nine strings ends in a null pointer, which both loadBoard and drawn would use as text. Under the new code the nine-character top string gives "board picture: row 9 has 9 squares, not 10", and a missing string counts as a row with 0 squares, so it takes the same path.

The check belongs in one function that both loadBoard and drawn call. whole_game_test.cpp compares pictureOfBoard() with drawn(game.board), so a faulty expected picture may never pass through loadBoard at all. If only loadBoard checked, that kind of mistake would still surface as a long string mismatch, and the reader would have to find the odd character by eye. The check runs over the whole picture before loadBoard writes its first square, because a half-loaded board left behind by a failed load would only confuse whatever looks at the board next.

I throw std::invalid_argument and do not use a GoogleTest assertion. The feel benchmark uses these helpers as well, and it should not need the test framework for them. An assert is the other obvious choice, but it disappears in a build with NDEBUG, and it could not easily name the row and column. GoogleTest by default reports an exception that escapes a test body together with its what() text, so the message should reach the person who wrote the picture. An exception thrown while a namespace-scope object is initialised ends the program instead, which is abrupt but still better than running with a wrong picture.

The correspondence between characters and owners is currently written twice, once as a subtraction in loadBoard and once as an addition in pictureOfBoard. Adding a third version for the check would invite them to drift apart. I keep a single string, ".1234", in which the index of each character is its owner. The check asks for the first character outside that string, loadBoard looks up the index, and pictureOfBoard reads the character at the index. For '.' and the digits '1' to '4' the results are the same as before, so a correct picture loads and compares as it does now.

pictureOfBoard needs different treatment, because it describes whatever state the game is in, and the window fixture records its result as part of what a test sees. Throwing there would hide the rest of that state. Today an owner of -1 comes out as '/', which is also the row separator, so the picture appears to have an extra row. It becomes '?' for any owner outside 0 to 4. Since drawn refuses '?', such a board cannot equal an expected picture.

One case deserves a mention: the digit '0' is now refused. At present loadBoard turns it into an empty square, while drawn keeps the '0' and pictureOfBoard writes '.', so such a picture does not even match itself after loading. The header allows only '.' and '1' to '4', so refusing it follows the documented format. Existing pictures probably all keep to that format, but a run of the whole suite has to confirm it.

Tests for this should load a picture with a bad character and one with a short row, expect std::invalid_argument, and check that the message names the right row, since the top string is row 9 and the order is easy to reverse. They should also confirm that the board is unchanged after a refused load, that drawn refuses the same pictures, and that an owner of -1 or 5 shows as '?'.

@@ -1,14 +1,57 @@
 // Boards as pictures, almost full boards, and the count of pieces.
 #include "board_pictures.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
+namespace {
+
+// The characters of a picture, each at the index of the owner it stands for: '.' is owner 0, the
+// empty square, and '1' to '4' are the players.
+constexpr std::string_view squareOfOwner = ".1234";
+
+// Stands for an owner that no picture can hold, so a board showing it equals no drawn picture.
+constexpr char unknownSquare = '?';
+
+char squareFor(int owner) {
+    const bool known = owner >= 0 && owner < static_cast<int>(squareOfOwner.size());
+    return known ? squareOfOwner[static_cast<std::size_t>(owner)] : unknownSquare;
+}
+
+// Throws std::invalid_argument, naming the faulty place, unless every row of the picture has one
+// character for each column and all of them are in squareOfOwner.
+void checkPicture(const BoardPicture& picture) {
+    for (int row = boardRows - 1; row >= 0; --row) {
+        const char* text = picture[boardRows - 1 - row];
+        // A picture written with fewer than ten strings ends in null pointers: rows of no squares.
+        const std::string line = text == nullptr ? "" : text;
+        if (line.size() != std::size_t{boardColumns}) {
+            throw std::invalid_argument("board picture: row " + std::to_string(row) + " has " +
+                                        std::to_string(line.size()) + " squares, not " +
+                                        std::to_string(boardColumns));
+        }
+        const std::size_t wrong = line.find_first_not_of(squareOfOwner);
+        if (wrong != std::string::npos) {
+            throw std::invalid_argument("board picture: column " + std::to_string(wrong) + " row " +
+                                        std::to_string(row) + " holds '" + line[wrong] +
+                                        "', not one of " + std::string(squareOfOwner));
+        }
+    }
+}
+
+}  // namespace
+
 void loadBoard(const BoardPicture& picture) {
+    // Checked as a whole first, so a faulty picture leaves the board as it was.
+    checkPicture(picture);
     for (int row = 0; row < boardRows; ++row) {
         // picture[0] is the top row, so row 0 reads picture[9] and row 9 reads picture[0].
         const char* line = picture[boardRows - 1 - row];
         for (int column = 0; column < boardColumns; ++column) {
-            const char square = line[column];
-            // Any character other than '.' becomes square - '0', so '3' gives owner 3.
-            gameState.cells[cellIndex(column, row)].owner = square == '.' ? 0 : square - '0';
+            // After checkPicture the character is always found, and its index is the owner.
+            const std::size_t owner = squareOfOwner.find(line[column]);
+            gameState.cells[cellIndex(column, row)].owner = static_cast<int>(owner);
         }
     }
 }
@@ -19,14 +62,16 @@
         // A '/' goes before every row except the top one, giving the same format as drawn.
         rows += row == boardRows - 1 ? "" : "/";
         for (int column = 0; column < boardColumns; ++column) {
-            const int owner = gameState.cells[cellIndex(column, row)].owner;
-            rows += owner == 0 ? '.' : static_cast<char>('0' + owner);
+            // Never throws for a strange owner: the picture shows where it is instead.
+            rows += squareFor(gameState.cells[cellIndex(column, row)].owner);
         }
     }
     return rows;
 }
 
 std::string drawn(const BoardPicture& picture) {
+    // An expected board with a typing mistake fails here, not as a mismatch with the real one.
+    checkPicture(picture);
     std::string rows;
     for (const char* row : picture) {
         // Joins in the picture's own top-first order, so comparing it with pictureOfBoard compares
